The notice that tells the reader how many log lines were dropped is spelled out twice, in `line()` and in `service()`, with the same wording, the same half-full limit and the same reset of the count. If someone corrects only one copy, the log says different things depending on which path ran. `flush()` and the constructor also mix their decisions with the details of system calls, which makes them slow to read. Please state the notice in a single place and let these functions read as plain steps. Output, limits, order and non-blocking behaviour must stay exactly as they are.

The clearest problem is the report about dropped lines. `line()` checks `dropped_ > 0 && queued_.size() < kMaxQueued / 2`, appends a sentence that starts with the count, and sets `dropped_` to 0. `service()` contains the same condition, the same sentence and the same reset, followed by one extra `flush()`. Nothing ties the two copies together, so a new wording or a different limit has to be made twice, and the compiler will not notice if one is forgotten.

The two copies do differ in what surrounds them, and that difference is deliberate. In `line()` the report has to enter the queue before the new text, so that the reader sees the gap where it happened. In `service()` the queue is flushed first, because that may bring it below the half-full limit, and the report then needs a flush of its own. So I want to share the condition, the text and the reset, but leave the moment of the call to each function.

A helper that returns whether it queued anything fits both callers. `queue_drop_report` takes the queue and the count by reference, returns false when there is nothing to report or not enough room, and otherwise appends the sentence, clears the count and returns true. `line()` can ignore the result, because it goes on to check whether the new text fits in either case. `service()` uses the result to decide on its second `flush()`, which today runs only inside the same condition.

The natural alternative is a private member function, which could reach `queued_` and `dropped_` directly. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. Free functions in an unnamed namespace keep the work local, and the parameters show which state is touched. The limit `kMaxQueued` is a public constant of `LogOutput`, so the helper can name it without special access.

`flush()` has a milder form of the same awkwardness. Its loop starts with a mutable `size`, which the `guarded_` branch may lower after a `poll` call, and then chooses between `::send` and `::write` in a conditional expression that spans three lines. The loop's real job is to offer some bytes and react to the result, and that is hard to see among the system call arguments. I move the poll check into `size_without_waiting` and the choice of call into `write_some`.

`size_without_waiting` returns 0 when `poll` reports nothing or does not report `POLLOUT`, and otherwise the smaller of the given size and `PIPE_BUF`. Using 0 as the answer for "not now" is safe, because the loop body only runs while `queued_` is not empty. A size of 0 can therefore come only from the poll check, and returning on it matches the present early return. Without `guarded_` the size is simply `queued_.size()`, as it is now.

Error handling needs some care. The code after the write looks at `errno`, so `write_some` must do nothing between the system call and its return. It also must not retry on `EINTR` by itself: the loop's `continue` goes back to the top, where a guarded descriptor is polled again before the next write. A retry inside the helper would skip that poll and could make the write wait, so the retry stays in the loop.

In the constructor, the branch for pipes and character devices carries the path and flags for opening standard output again, together with a comment that explains two separate things. One is why a separate open file description is needed, and the other is why regular files need no such treatment. The first belongs to the act of opening, so it moves with the `open` call into `reopen_stdout`. The second explains the branch and stays there. The result is still assigned to `own_`, and the `if (own_)` test after it keeps its meaning, since a failed `open` still gives an `Fd` that holds a negative descriptor.

Take `line()` with `dropped_` at 3 and 100 bytes in `queued_`. The present code appends "3 line(s) of the log dropped: standard output was not read in time" and a line break, which is 67 bytes, so the queue holds 167 bytes and `dropped_` is 0 before the fit check runs. With the helper, the count is not 0 and 100 is below the limit, so the same 67 bytes are appended and the count is cleared in the same way. The fit check then sees the same 167 bytes.

The boundary deserves a check as well, because I turn the condition around to return early. `kMaxQueued` is 64 * 1024, so half of it is 32768. With 32767 bytes queued the report is added today, and with 32768 it is not. The helper returns false when `queued.size() >= LogOutput::kMaxQueued / 2`, so 32767 still passes and 32768 is still refused. The second `flush()` in `service()` is skipped in the refused case, just as it is now.

The helpers name `std::size_t`, `std::uint64_t`, `std::string` and `pollfd` in their own signatures or bodies, so I include the matching headers directly instead of relying on what the class header brings in. `dropped_total_` stays out of the helper on purpose: the public `dropped()` returns the total since the start, and reporting must not reset it.

A test should pin down what the reader receives. With standard output as a pipe that nobody reads, it can call `line()` until `dropped()` rises, then drain the pipe and run `prepare()`, a poll and `service()` until the queue is empty. The report should appear once with the right count, and `dropped()` should keep its total. A second case can drain the pipe and call `flush()` and then `line()`, expecting the report ahead of the new text. Both should hold before and after this change, since no visible behaviour is meant to move.

@@ -7,6 +7,7 @@
 #include "twin_io/log_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace plexor::twin_io {
+
+namespace {
+
+// Standard output with a description of its own, so that non-blocking writes do not change the
+// descriptor the shell or the parent shares. Empty when it cannot be opened.
+Fd reopen_stdout() {
+    return Fd(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// How many of `size` bytes a blocking descriptor takes at once; 0: none now. A pipe that says it
+// is writable takes a page without waiting.
+std::size_t size_without_waiting(int fd, std::size_t size) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
+        return 0;
+    return std::min<std::size_t>(size, PIPE_BUF);
+}
+
+// One system call; the caller reads errno and decides whether to try again.
+ssize_t write_some(int fd, const char* data, std::size_t size, bool use_send) {
+    if (use_send)
+        return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data, size);
+}
+
+// Once the queue is less than half full, queues the line that says how many were dropped and
+// clears the count. Returns whether it queued that line.
+bool queue_drop_report(std::string& queued, std::uint64_t& dropped) {
+    if (dropped == 0 || queued.size() >= LogOutput::kMaxQueued / 2)
+        return false;
+    queued += std::to_string(dropped) +
+              " line(s) of the log dropped: standard output was not read in time\n";
+    dropped = 0;
+    return true;
+}
+
+}  // namespace
 
 LogOutput::LogOutput(std::ostream& out) : out_(out) {
     // Comparing the buffers, not the streams, also finds another stream object that shares the
@@ -33,10 +74,8 @@
     if (S_ISSOCK(about.st_mode)) {
         use_send_ = true;
     } else if (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode)) {
-        // A description of its own, so that non-blocking writes do not
-        // change the descriptor the shell or the parent shares. A regular
-        // file never makes a writer wait; /dev/null neither.
-        own_ = Fd(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A regular file never makes a writer wait; /dev/null neither.
+        own_ = reopen_stdout();
         if (own_)
             fd_ = own_.get();
         else
@@ -49,11 +88,7 @@
         out_ << text << '\n' << std::flush;
         return;
     }
-    if (dropped_ > 0 && queued_.size() < kMaxQueued / 2) {
-        queued_ += std::to_string(dropped_) +
-                   " line(s) of the log dropped: standard output was not read in time\n";
-        dropped_ = 0;
-    }
+    queue_drop_report(queued_, dropped_);
     // The 1 is the line break: with 65530 bytes queued, a text of 5 bytes still fits and one of 6
     // is dropped whole.
     if (queued_.size() + text.size() + 1 > kMaxQueued) {
@@ -68,17 +103,11 @@
 
 void LogOutput::flush() {
     while (!queued_.empty()) {
-        std::size_t size = queued_.size();
-        if (guarded_) {
-            // A pipe that says it is writable takes a page without waiting.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
-                return;
-            size = std::min<std::size_t>(size, PIPE_BUF);
-        }
-        const ssize_t written = use_send_ ? ::send(fd_, queued_.data(), size,
-                                                   MSG_DONTWAIT | MSG_NOSIGNAL)
-                                          : ::write(fd_, queued_.data(), size);
+        const std::size_t size =
+            guarded_ ? size_without_waiting(fd_, queued_.size()) : queued_.size();
+        if (size == 0)
+            return;
+        const ssize_t written = write_some(fd_, queued_.data(), size, use_send_);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,12 +133,8 @@
     polled_ = false;
     if (set.returned(slot_) & (POLLOUT | POLLERR | POLLHUP)) {
         flush();
-        if (dropped_ > 0 && queued_.size() < kMaxQueued / 2) {
-            queued_ += std::to_string(dropped_) +
-                       " line(s) of the log dropped: standard output was not read in time\n";
-            dropped_ = 0;
+        if (queue_drop_report(queued_, dropped_))
             flush();
-        }
     }
 }
 
